WriteStoredRows raises EConvertError when a cell holds a text that a stored string cannot hold, but by then the cells before it are already in the output. The caller is left with a stream that ends partway through a table, with no sign of how much was written. BinaryWriter::WriteStoredString promises that nothing is written when it refuses a text, and writing a whole table should give the same promise. When a cell cannot be encoded, the error should be raised as today and the output should hold none of the table's bytes. Tables that can be stored must produce the same bytes as now.

WriteStoredRows creates a TLogTextCache around EncodeStoredString and walks the table row by row. For each cell it asks the cache for the encoded bytes and passes them straight to out.WriteBytes. Encoding happens on the first request for a text, so encoding and writing are interleaved. EncodeStoredString refuses a text that is not valid UTF-8, that holds a zero character, or whose stored form is too long for the 16-bit length. If such a text sits deep in the table, the cells before it have already gone out when the exception leaves the function.

Take a table of two rows where every cell is "a", except that the last cell of the second row holds the single byte FF, which is not valid UTF-8. A stored "a" takes 4 bytes: two for the length, one for the letter and one for the terminator. Under the present lines, eleven cells of the first row and ten of the second are written, which makes 84 bytes, and then EConvertError is raised. With the new lines the same EConvertError is raised and 0 bytes are written. If the last cell is "a" as well, both versions write 22 stored strings, 88 bytes in all.

This matters because the function takes any BinaryWriter and cannot know what its caller does with a half-written table. The project file and the hand-over files both go through it. Those callers probably drop their output when an exception passes through, but that still has to be checked, and the function should not depend on it. WriteStoredString already documents that nothing is written on a refusal, so a caller may reasonably expect the same from the function that writes many such strings.

I split the work into two passes over the same cache. The first pass, EncodeAllCells, requests each cell and ignores the result, so its only effects are to fill the cache or to raise. The second pass is the existing write loop. It finds each text already converted, because Get calls the converter only while done_ is false for that text number. The write loop therefore cannot raise from the encoder any more. Since the second pass now relies on that property of Get, I state it in the comment there.

A tempting shortcut is to encode every text number up to TextCount() instead of walking the cells. That would be wrong, because the pool keeps texts that SetCell or erase left behind. A bad text that the user has since replaced would then block a table whose rows are all fine. Walking the cells encodes just the texts that the rows use, as happens today. It also keeps the order of requests, so when several cells are bad, the first one in row order is still the one that raises.

Two other ways are less attractive. Collecting the output in one memory buffer and writing it at the end would give the same guarantee, but a log repeats its texts across many rows, so the buffer could be far larger than the cache. Seeking back after a failure is not enough either: TStream can move its position, but it has no general way to cut off bytes already written. The two passes need no extra storage beyond what the cache holds at the end of a successful write. The cost is a second round of cell lookups, while each distinct text is still encoded once.

The guarantee covers texts that cannot be encoded, not failures of the stream itself. If WriteBytes raises in the second pass, for example on a full disk, the bytes written before that point remain. I keep the comment above WriteStoredRows precise about this, so that nobody reads more into it. An empty table makes both passes do nothing.

A test should write a few bytes to a TMemoryStream, call WriteStoredRows with a valid first row and a bad text in a later row, and expect EConvertError with the stream's bytes unchanged. A second case should put a bad text in a cell, replace it through SetCell, and expect the write to succeed, which guards against encoding the whole pool. A third should compare the output for a valid table with the same cells written one by one through WriteStoredString.

@@ -1,7 +1,8 @@
 /*
  * Implements the compact log table: each row keeps eleven text numbers into one shared pool.
  * Copies rebuild a pool from the other table's cells, equality compares texts, and stored rows go
- * out through a cache that encodes each distinct text once.
+ * out through a cache that encodes each distinct text once. All cells are encoded before the first
+ * byte is written, so a text that cannot be stored leaves the output as it was.
  */
 #include "search/engine/log_table.h"
 
@@ -10,6 +11,19 @@
 #include "platform/base/binary_io.h"
 
 namespace orv {
+
+namespace {
+
+// Encodes every cell of the table into the cache without writing anything, so a text the stored
+// string cannot hold raises here. Only texts the rows use are encoded: the pool may still hold a
+// bad text that SetCell or erase left behind, and that one must not stop the write. Cells are taken
+// in the order they are written, so the first bad cell in that order is the one that raises.
+void EncodeAllCells(TLogTextCache& stored, const TLogTable& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < kLogColumns; ++c) (void)stored.Get(r, c);
+}
+
+}  // namespace
 
 std::string_view TLogRowView::operator[](std::size_t column) const { return table_->Cell(row_, column); }
 
@@ -95,7 +109,9 @@
     : table_(table), convert_(std::move(convert)), texts_(table.TextCount()), done_(table.TextCount(), false) {}
 
 // Each text number is converted on its first request only; later cells with the same text reuse
-// the result.
+// the result. Once a text is converted, asking for it again does not call the converter and so
+// cannot raise from it; WriteStoredRows relies on this. A conversion that raises leaves the text
+// marked as not done.
 const std::string& TLogTextCache::Get(std::size_t row, std::size_t column) {
     const std::uint32_t id = table_.Ids(row).at(column);
     if (!done_[id]) {
@@ -105,9 +121,13 @@
     return texts_[id];
 }
 
-// Cells are written row by row with nothing added between them.
+// Cells are written row by row with nothing added between them. The first pass encodes them all and
+// the second only copies the encoded bytes out, so when a text cannot be stored, the exception
+// leaves before anything is written. A failure of the stream itself can still leave the rows
+// partly written.
 void WriteStoredRows(BinaryWriter& out, const TLogTable& rows) {
     TLogTextCache stored(rows, [](std::string_view text) { return EncodeStoredString(text); });
+    EncodeAllCells(stored, rows);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < kLogColumns; ++c) {
             const std::string& bytes = stored.Get(r, c);
